The radial blur and the god ray share 28 parameter floats that are written by bare position, and the packed composite colour reads its alpha back as number 23. The steps of a full-screen pass are also spelled out three times across the two filters, so reordering a value or adding a pass means counting floats and copying steps correctly. Please rework this so that each shader parameter has a name, the layout is checked at build time, and the pass steps stand in one place. The public parameter fill and everything drawn must stay exactly the same.

Both filters upload a block of 28 floats that fillParams writes by number. The centre goes to 0 and 1, the power to 2, the centre weight to 3, the sixteen taps to 4 through 19, the colour to 20 through 23, the random value to 24 and the noise to 25. Floats 26 and 27 are cleared as padding. Nothing in the code ties those numbers to a meaning except the right-hand side of each assignment.

The numbers also leak out of fillParams. The radial render packs its composite colour from params[23], and it needs a comment to say that this float is the colour's alpha times the filter's alpha. If someone inserts a value ahead of the colour, that read still compiles and silently picks up something else. This is the failure I most want to rule out.

The god ray has a second trap. Inside cGodRay::render, kParamFloats means the god ray's own 4 floats, while the inherited block has to be declared with cRadialBlur::kParamFloats, which is 28. The two arrays, rayParams and params, are both plain floats. Passing one where the other belongs would therefore compile, and sizeof would upload the wrong number of bytes.

The passes are the other half of the problem. The radial blur, the sky mask and the god ray each bind a target, apply a shader with blend mode 0 and return if that fails. Each then fills one or two buffers, binds one or two textures and draws the full screen. Only the shader, the target, the textures and the parameter blocks differ, yet the whole sequence is written out three times, including the buffer slots 0 and 1.

I describe each block as a small struct of floats in the unnamed namespace. RADIAL_PARAM_T names the centre, power, centre weight, taps, colour, random value, noise and padding in the order the floats have today. GOD_RAY_PARAM_T does the same for the mask minimum and maximum, the contrast and the added saturation. With two distinct types, the compiler rejects a mix-up between the blocks.

Named index constants would have been a smaller step, but the two blocks would both remain float arrays and the length confusion would survive. The structs cost a few static_assert lines and give more. The sizes are checked against cRadialBlur::kParamFloats and cGodRay::kParamFloats, and the colour is checked to start at float 20. A value inserted before the colour without compensation then stops the build instead of shifting the picture.

fillParams is public and takes a float array, and the rest of the program may call it, so its signature and its output have to stay. I move the calculation into makeRadialParams, which reads the filter's public fields and returns the struct. fillParams then copies that struct into the caller's array with memcpy. The struct holds nothing but floats and its size equals 28 floats, so the copy fills the array completely and in the same order.

The arithmetic itself must not drift. The taps are still (16 - i) / 17 times the force, summed in the same order onto a starting sum of 1 and then divided by that sum. The count of 16 becomes kTapCount and the 17 is derived from it, so the two can no longer disagree. The padding is zero because the struct is value-initialised, which replaces the two explicit assignments to floats 26 and 27.

With a force of 1, the taps add up to 8 and the sum is 9. Today out[3] is 1/9, out[4] is 16/153 and out[19] is 1/153. In the new code, mCenterWeight is 1/9, the first entry of mTapWeights is 16/153 and the last is 1/153. After the copy they land in floats 3, 4 and 19 again. With a force of 0.5 the sum is 5, and the centre weight is 0.2 both before and after.

The composite colour follows the same path. Take a white colour whose alpha is 0.5 on a filter whose alpha is also 0.5. Today params[23] is 0.25, and toByte turns it into 64 because 63.75 + 0.5 truncates to 64, so the packed value is 0x40FFFFFF. The new code reads params.mColor[3], which holds the same 0.25 and gives the same packed value. Red, green and blue still come from the filter's own mColor.

For the passes, I add PASS_T, which holds the shader, the target, two input slots and a pointer to each kind of parameter block, and runPass, which carries the pass out. A null pointer means that nothing is bound there. The radial blur passes no god-ray block and the sky mask passes no radial block, exactly as each does today. The god ray passes both, and they still go to bind slots 0 and 1.

The order of the GPU calls matters more than its brevity suggests, so runPass keeps it: target, shader, radial buffer, god-ray buffer, texture 0, texture 1, draw. It returns false when the shader cannot be applied, and each caller then returns as it does now. In that case the work target stays bound, which is also today's behaviour. I note it in the comment rather than change it here.

One ordering in the god ray deserves care. The mask pass reads the scene copy in mpScaled[0] and writes mpScaled[1], and only afterwards may the ray pass overwrite mpScaled[0]. The existing comment about this stays next to the ray pass. The random value is also drawn at the same points as before, after the mask step and before the ray target is bound, so the sequence of random draws per frame does not change.

Existing checks on fillParams should hold without adjustment, since it fills the same 28 floats. A useful test calls it with distinct values for centre, power, colour, noise and random, then compares every position, including zeros at 26 and 27 in an array that held other values beforehand. A GPU test should render the god ray with the sky mask on and off, because those two paths feed the ray pass differently. The layout needs no run-time test, as the build already checks the block sizes and the start of the colour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "device/Draw.h"
@@ -35,6 +37,39 @@
 // Red, green and blue: the scene's alpha stays.
 constexpr uint32_t kColorMask = 7;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr int kTapCount = 16;
+
+// The radial-blur rows, four floats each, in the order of the shaders' buffer.
+struct RADIAL_PARAM_T {
+    float mCenter[2];  // Fractions of the reference size.
+    float mPower;
+    float mCenterWeight;
+    float mTapWeights[kTapCount];
+    float mColor[4];  // The alpha is the colour's times the filter's.
+    float mRandom;
+    float mNoise;
+    float mPadding[2];  // Cleared, because the whole block is uploaded.
+};
+static_assert(sizeof(RADIAL_PARAM_T) == cRadialBlur::kParamFloats * sizeof(float));
+static_assert(offsetof(RADIAL_PARAM_T, mColor) == 20 * sizeof(float));
+
+// The god-ray row, read by the sky mask and the ray shader.
+struct GOD_RAY_PARAM_T {
+    float mMaskMin;
+    float mMaskMax;
+    float mContrast;
+    float mSaturationAdd;
+};
+static_assert(sizeof(GOD_RAY_PARAM_T) == cGodRay::kParamFloats * sizeof(float));
+
+// One full-screen pass of either filter. A null input or parameter block is not bound.
+struct PASS_T {
+    int32_t mShader;
+    Zarnik::CRenderTarget* mpTarget;
+    const Zarnik::CRenderTarget* mpInputs[2];  // Pixel slots 0 and 1.
+    const RADIAL_PARAM_T* mpRadial;
+    const GOD_RAY_PARAM_T* mpGodRay;
+};
 
 // Adding 0.5 rounds to the nearest step instead of truncating: 0.5 gives 127.5 + 0.5 = 128. The
 // clamp keeps out-of-range colours from wrapping.
@@ -42,39 +77,55 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-// ---- cRadialBlur ----
-
-cRadialBlur::cRadialBlur()
-    : mCenter{filterpass::referenceWidth() * 0.5f, filterpass::referenceHeight() * 0.5f} {
-    mbEnabled = 0;
-}
-
 // The centre sample starts with weight 1 and the taps fall off linearly, scaled by the force;
 // dividing by the sum makes all seventeen weights add up to 1, so the blur keeps the brightness.
 // At force 1 the taps add up to 136 / 17 = 8 and the sum is 9: the centre gets 1/9, the first tap
 // 16/153 and the last 1/153.
+RADIAL_PARAM_T makeRadialParams(const cRadialBlur& blur, float random) {
+    RADIAL_PARAM_T params{};
+    float sum = 1.0f;
+    for (int i = 0; i < kTapCount; ++i) {
+        params.mTapWeights[i] = static_cast<float>(kTapCount - i) / (kTapCount + 1.0f) * blur.mForce;
+        sum += params.mTapWeights[i];
+    }
+    for (float& weight : params.mTapWeights) weight /= sum;
+    params.mCenter[0] = blur.mCenter[0] / filterpass::referenceWidth();
+    params.mCenter[1] = blur.mCenter[1] / filterpass::referenceHeight();
+    params.mPower = blur.mPower;
+    params.mCenterWeight = 1.0f / sum;
+    for (int i = 0; i < 3; ++i) params.mColor[i] = blur.mColor[i];
+    params.mColor[3] = blur.mColor[3] * blur.mAlpha;
+    params.mRandom = random;
+    params.mNoise = blur.mNoise;
+    return params;
+}
+
+// Draws the pass over its whole target with blend mode 0. False, with nothing drawn, when the
+// shader cannot be applied; the target stays bound then.
+bool runPass(const PASS_T& pass) {
+    filterpass::bindTarget(pass.mpTarget);
+    if (!filterpass::applyShader(pass.mShader, 0)) return false;
+    if (pass.mpRadial) filterpass::setBuffer(kRadialBuffer, 0, pass.mpRadial, sizeof(*pass.mpRadial));
+    if (pass.mpGodRay) filterpass::setBuffer(kGodRayBuffer, 1, pass.mpGodRay, sizeof(*pass.mpGodRay));
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        if (pass.mpInputs[slot]) pass.mpInputs[slot]->bindPs(slot);
+    }
+    Zarnik::drawFullScreen();
+    return true;
+}
+
+}  // namespace
+
+// ---- cRadialBlur ----
+
+cRadialBlur::cRadialBlur()
+    : mCenter{filterpass::referenceWidth() * 0.5f, filterpass::referenceHeight() * 0.5f} {
+    mbEnabled = 0;
+}
+
 void cRadialBlur::fillParams(float random, float out[kParamFloats]) const {
-    float sum = 1.0f;
-    for (int i = 0; i < 16; ++i) {
-        out[4 + i] = static_cast<float>(16 - i) / 17.0f * mForce;
-        sum += out[4 + i];
-    }
-    for (int i = 0; i < 16; ++i) out[4 + i] /= sum;
-    out[0] = mCenter[0] / filterpass::referenceWidth();
-    out[1] = mCenter[1] / filterpass::referenceHeight();
-    out[2] = mPower;
-    out[3] = 1.0f / sum;
-    out[20] = mColor[0];
-    out[21] = mColor[1];
-    out[22] = mColor[2];
-    out[23] = mColor[3] * mAlpha;
-    out[24] = random;
-    out[25] = mNoise;
-    // The last two floats are padding, cleared because render uploads the whole array.
-    out[26] = 0.0f;
-    out[27] = 0.0f;
+    const RADIAL_PARAM_T params = makeRadialParams(*this, random);
+    std::memcpy(out, &params, sizeof(params));
 }
 
 void cRadialBlur::composite(const Zarnik::CRenderTarget& source, uint32_t color) const {
@@ -99,16 +150,11 @@
         return;
     }
     filterpass::copy(mpWork[0].get(), *scene);
-    float params[kParamFloats];
-    fillParams(randomFloat(0.0f, 1.0f), params);
-    filterpass::bindTarget(mpWork[1].get());
-    if (!filterpass::applyShader(kRadialShader, 0)) return;
-    filterpass::setBuffer(kRadialBuffer, 0, params, sizeof(params));
-    mpWork[0]->bindPs(0);
-    Zarnik::drawFullScreen();
-    // Packed with alpha in the top byte, then red, green and blue. params[23] is already the
+    const RADIAL_PARAM_T params = makeRadialParams(*this, randomFloat(0.0f, 1.0f));
+    if (!runPass({kRadialShader, mpWork[1].get(), {mpWork[0].get()}, &params, nullptr})) return;
+    // Packed with alpha in the top byte, then red, green and blue. The alpha in params is already the
     // colour's alpha times the filter's alpha, so fading either one fades the composite.
-    const uint32_t color = (uint32_t{toByte(params[23])} << 24) | (uint32_t{toByte(mColor[0])} << 16) |
+    const uint32_t color = (uint32_t{toByte(params.mColor[3])} << 24) | (uint32_t{toByte(mColor[0])} << 16) |
                            (uint32_t{toByte(mColor[1])} << 8) | toByte(mColor[2]);
     composite(*mpWork[1], color);
 }
@@ -175,31 +221,22 @@
         !filterpass::fit(mpScaled[1], width, height, kFormat)) {
         return;
     }
-    const float rayParams[kParamFloats] = {mMaskRange.mMin, mMaskRange.mMax, mContrast, mSaturationAdd};
+    const GOD_RAY_PARAM_T rayParams = {mMaskRange.mMin, mMaskRange.mMax, mContrast, mSaturationAdd};
     const Zarnik::CRenderTarget* depth = renderer->getCapturedDepth().get();
     // Both branches leave the ray pass's input in mpScaled[1]: either the scene masked with the
     // captured depth, or a plain copy when the mask is off or no depth was captured.
     if (mbSkyMask != 0 && depth) {
         filterpass::copy(mpScaled[0].get(), *scene);
-        filterpass::bindTarget(mpScaled[1].get());
-        if (!filterpass::applyShader(kSkyMaskShader, 0)) return;
-        filterpass::setBuffer(kGodRayBuffer, 1, rayParams, sizeof(rayParams));
-        mpScaled[0]->bindPs(0);
-        depth->bindPs(1);
-        Zarnik::drawFullScreen();
+        const PASS_T maskPass = {kSkyMaskShader, mpScaled[1].get(), {mpScaled[0].get(), depth}, nullptr,
+                                 &rayParams};
+        if (!runPass(maskPass)) return;
     } else {
         filterpass::copy(mpScaled[1].get(), *scene);
     }
-    float params[cRadialBlur::kParamFloats];
-    fillParams(randomFloat(0.0f, 1.0f), params);
+    const RADIAL_PARAM_T params = makeRadialParams(*this, randomFloat(0.0f, 1.0f));
     // mpScaled[0] is free to be overwritten now, as the mask pass has already consumed the copy it
     // held.
-    filterpass::bindTarget(mpScaled[0].get());
-    if (!filterpass::applyShader(kGodRayShader, 0)) return;
-    filterpass::setBuffer(kRadialBuffer, 0, params, sizeof(params));
-    filterpass::setBuffer(kGodRayBuffer, 1, rayParams, sizeof(rayParams));
-    mpScaled[1]->bindPs(0);
-    Zarnik::drawFullScreen();
+    if (!runPass({kGodRayShader, mpScaled[0].get(), {mpScaled[1].get()}, &params, &rayParams})) return;
     // White leaves the rays untinted here; the colour and alpha went to the ray shader in params.
     composite(*mpScaled[0], kOpaqueWhite);
 }
